The display layout tests only exercise a scale of 1, although a layout can also be made for a larger scale, where each platform pixel covers a square of SDL pixels. A mistake in the scaled measures, or in converting positions and rectangles at such a scale, would pass unnoticed and put windows and pointer events in the wrong place. The tests should check that the arrangements they already cover give the same desktop when enlarged at scales 2 and 3, and that points convert correctly at those scales, including points left of and above the primary display.

The existing checks describe an unscaled world. In the table loop, the platform rectangle { 0, 0, 1, 1 } is expected to become a rectangle of size 1 by 1 at the primary's corner, and in the points test { 0, 0, 5, 5 } becomes { 1280, 100, 1285, 105 }, which is still 5 by 5. Both results hold only at scale 1. LayoutFromBounds takes a second parameter, scale, which defaults to 1, and ToSdl and FromSdl both use it, so the scaled arithmetic needs checks of its own.

The contract for larger scales is clear enough to test. Each platform pixel is scale by scale SDL pixels, the displays measure their SDL size divided by the scale, and the origin is the primary's SDL corner divided by the scale. It follows that if I multiply every display edge by a factor and pass the same factor as the scale, the platform must get the same screen size, origin and desktop as before. Only the SDL side grows.

That property lets me reuse the arrangements in the table instead of writing new rows with hand-computed numbers. A scale field in LayoutCase would also work, but it would need separate rows for each scale, and each row would repeat an arrangement with larger figures. Calling a helper from the existing loop covers every arrangement at scales 2 and 3, and any arrangement added later gets the same treatment. The checks at scale 1 stay as they are. The comment on LayoutCase has to say that its SDL coordinates are for scale 1, and the comment at the top of the file has to mention the scales.

As an example, take a primary of 1920 by 1080 whose left edge is at 1280 and whose top is at 0. At scale 2, Enlarged gives a left edge of 2560, a right edge of 6400 and a bottom edge of 2160. The layout must again report a width of 1920, a height of 1080 and an origin of (1280, 0). On the way back, the platform pixel { 0, 0, 1, 1 } must become { 2560, 0, 2562, 2 } in SDL's coordinates. The unscaled checks expect a 1 by 1 rectangle there, so they say nothing about this multiplication.

The helper also repeats the containment check on the enlarged displays: converting the cover to SDL and intersecting it with a display must give that display whole. This catches a cover that has the right platform measures but is converted with the wrong factor. I leave the pixel aspect out of the helper, because the layout's contract does not say what a scale does to it.

Points need tests of their own, because an SDL position can fall inside a platform pixel, whereas the enlarged display edges always fall on pixel boundaries. With the primary at (1280, 100) and scale 2, the origin is (640, 50). Both (1280, 100) and (1281, 101) lie in platform pixel (0, 0), (1282, 102) lies in (1, 1), and (1279, 99) must give (-1, -1). The rectangle { 0, 0, 5, 5 } now becomes { 1280, 100, 1290, 110 }.

Those SDL coordinates are all positive, so they never reach the branch of FloorDivide that handles negative values. For that I put the primary at SDL's origin and use scale 3. Plain integer division turns -1 into 0, which would place a point just left of the primary inside it. FloorDivide computes -((1 + 2) / 3), which is -1. For -3 it computes -((3 + 2) / 3), also -1, and for -4 it computes -((4 + 2) / 3), which is -2. Checking -3 and -4 together fixes the boundary between two negative pixels, and checking 2 shows that the pixel at the origin still spans three SDL pixels.

I keep every display edge a multiple of the scale. The contract says that sizes are divided, but it does not say which way a remainder goes for a display's edges, so a test with odd sizes would pin down a rule that is not stated. For points the rounding is explicit in FloorDivide, so uneven positions are fair to test.

When a check fails inside the helper, the message should show which scale was in use, so the helper adds a trace with the scale. The loop variable in the caller takes the values 2 and 3. Scale 2 is the smallest that differs from 1, and scale 3 would reveal code that assumes a doubling. No new include is needed, since the helper uses only std::vector, the test framework and the layout's own types.

@@ -1,7 +1,7 @@
 /*
  * Checks how display rectangles in SDL's coordinates become the platform's desktop, whose origin
  * is the primary's top left corner. A table of arrangements tests the desktop's extent and the way
- * back to SDL; a second test follows single points.
+ * back to SDL, at scale 1 and enlarged at larger scales; the other tests follow single points.
  */
 #include "platform/sdl/DisplayLayout.h"
 
@@ -12,6 +12,7 @@
 namespace platform {
 namespace {
 
+// An arrangement at scale 1; ExpectSameDesktopEnlarged derives the larger scales from it.
 struct LayoutCase {
     const char* name;
     std::vector<Rect> displays;  // SDL's coordinates, the primary first
@@ -19,6 +20,29 @@
     Point origin;
     Rect desktop;  // the platform's: every display
 };
+
+Rect Enlarged(const Rect& r, int scale)
+{
+    return { r.left * scale, r.top * scale, r.right * scale, r.bottom * scale };
+}
+
+// With every display edge multiplied by the scale, the platform must get the measures it has at
+// scale 1: only the SDL side grows.
+void ExpectSameDesktopEnlarged(const LayoutCase& tested, int scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<Rect> displays;
+    for (const Rect& display : tested.displays) displays.push_back(Enlarged(display, scale));
+    DisplayLayout layout = LayoutFromBounds(displays, scale);
+    EXPECT_EQ(layout.display.width, tested.displays.front().Width());
+    EXPECT_EQ(layout.display.height, tested.displays.front().Height());
+    EXPECT_EQ(layout.origin, tested.origin);
+    EXPECT_EQ(layout.display.desktop, tested.desktop);
+    EXPECT_EQ(layout.cover, tested.desktop);
+    const Rect& primary = displays.front();
+    EXPECT_EQ(layout.ToSdl({ 0, 0, 1, 1 }), Rect::FromSize(primary.left, primary.top, scale, scale));
+    for (const Rect& display : displays) EXPECT_EQ(layout.ToSdl(layout.cover).Intersect(display), display);
+}
 
 TEST(LayoutFromBounds, TheDesktopIsEveryDisplayWithThePrimaryAtTheOrigin)
 {
@@ -59,6 +83,7 @@
         // The displays may leave gaps in the desktop's rectangle, so it is only asked to contain
         // them: cutting it with a display must give that display whole.
         for (const Rect& display : tested.displays) EXPECT_EQ(layout.ToSdl(layout.cover).Intersect(display), display);
+        for (int scale : { 2, 3 }) ExpectSameDesktopEnlarged(tested, scale);
     }
 }
 
@@ -71,5 +96,26 @@
     EXPECT_EQ(layout.ToSdl(Rect { 0, 0, 5, 5 }), (Rect { 1280, 100, 1285, 105 }));
 }
 
+TEST(LayoutFromBounds, PointsWithinAScaledPixelBelongToIt)
+{
+    // At scale 2 the origin is (1280 / 2, 100 / 2) = (640, 50).
+    DisplayLayout layout = LayoutFromBounds(std::vector<Rect> { Rect::FromSize(1280, 100, 1920, 1080) }, 2);
+    EXPECT_EQ(layout.FromSdl({ 1280, 100 }), (Point { 0, 0 }));
+    EXPECT_EQ(layout.FromSdl({ 1281, 101 }), (Point { 0, 0 }));
+    EXPECT_EQ(layout.FromSdl({ 1282, 102 }), (Point { 1, 1 }));
+    EXPECT_EQ(layout.FromSdl({ 1279, 99 }), (Point { -1, -1 }));
+    EXPECT_EQ(layout.ToSdl(Rect { 0, 0, 5, 5 }), (Rect { 1280, 100, 1290, 110 }));
+}
+
+TEST(LayoutFromBounds, NegativePointsRoundAwayFromThePrimary)
+{
+    // Division that drops the remainder would put -1 into pixel 0, on the primary.
+    DisplayLayout layout = LayoutFromBounds(std::vector<Rect> { Rect::FromSize(0, 0, 1920, 1080) }, 3);
+    EXPECT_EQ(layout.FromSdl({ 2, 2 }), (Point { 0, 0 }));
+    EXPECT_EQ(layout.FromSdl({ -1, -1 }), (Point { -1, -1 }));
+    EXPECT_EQ(layout.FromSdl({ -3, -3 }), (Point { -1, -1 }));
+    EXPECT_EQ(layout.FromSdl({ -4, -4 }), (Point { -2, -2 }));
+}
+
 }  // namespace
 }  // namespace platform
